The ragdoll table writes every arm and leg bone out twice, once for the left side and once for the right. Only a comment says that the two must mirror each other. Whoever tunes an elbow or a hip has to edit two rows and flip the signs by hand, and a slip gives a figure that goes limp unevenly with nothing to show it. We want each limb bone described once, with the other side following from it. Figures must come out exactly as today: the same solids, masses, limits and order of bones.

The array ragdoll_bones has thirteen rows. Three of them, hips, spine and head, stand alone, and the other ten are five limb bones written out for both sides. The comment above the array states the rule that binds each pair: the x ranges are equal, and the y and z ranges swap ends and change sign. Nothing in the code applies that rule, so it holds only as long as everyone who touches the table remembers it.

The pairs agree today. I compare them row by row: solid, center, size, mass and x range are identical in all five, and the y and z ranges are correct mirrors. So there is no wrong limit to repair. The weakness is in how the data is kept, because ten rows carry the information of five, and a change to one side alone compiles without complaint.

A mistake here is also hard to notice. A wrong sign in a z range does not crash anything; it lets one arm swing across the chest where the other swings outwards, and that is seen only when a figure goes limp in the right pose. Mass, radius and height have the same problem in a milder form, since a forgotten copy makes one leg heavier or thicker than the other.

The fix is to keep only the left row of each limb bone and to compute the right one. A small struct, LimbBone, pairs the name of the right bone with a complete RagdollBone for the left. The function right_of copies the left row, replaces the name and passes y and z through mirrored, which returns {-r.max, -r.min}. The rule that was prose becomes the one place where the right side is made.

The upper arm shows that the result is the same. Its left z range is {-120, 20}, and the present table has {-20, 120} typed in for the right. With the new code, mirrored takes the negated max, -20, as the new min and the negated min, 120, as the new max, so it gives {-20, 120}. Negating a float is exact, so no limit shifts by a rounding error.

The lower arm shows the gain. Suppose someone tightens its left twist about y from {-60, 30} to {-45, 30}. Under the present lines the right row stays at {-30, 60} until it is edited too, and the two forearms then turn by different amounts. With a single row the right range becomes {-30, 45} by itself.

The center needs care, because a mirror in the usual sense would negate its x as well. The hand rows have {0.05f, 0, 0} as their center on both sides, so today's table does not flip it. The rows are measured in the bone's own space, which is probably why the same offset suits both hands. I therefore copy center unchanged and say so in the comment on right_of, since this is the detail that a later reader is most likely to "correct".

Order matters too. The present table goes through the left arm, the right arm, the left leg and the right leg, each from the trunk outwards. The comment on add_ragdoll says that joints are appended, so the order of the rows probably decides the order of the joints, and of the colliders and bodies as well. Taking each pair as left then right would interleave the sides. So append_limb adds all the left bones of a limb first and all the right ones afterwards, and arm_bones comes before leg_bones.

I consider keeping both rows and adding a check that compares them. That would catch a slip, but a tuner would still have to type every number twice, and the check would need the same mirroring rule anyway. Once the rule exists as a function, using it to produce the row is simpler than using it to test one. Folding the side into the loop of add_ragdoll is another option, but then the loop would have to know about sides at every use of a range.

Instead the loop keeps its form and only its source changes. The function ragdoll_bones returns the full list of RagdollBone rows, so the body of the loop still receives a plain row with a name, a solid and three ranges, and has no need to know which side was derived. The signature of add_ragdoll stays as it is, so the figure builder, which calls it with the hips, the look and a freshly added Ragdoll, is unaffected.

The list is built once and kept in a static local inside ragdoll_bones. Building it for every figure would allocate each time for data that never changes. A vector at namespace scope would also be built only once, but its construction would depend on the initialization order between source files if some other file built a figure that early. The static local is filled on first use, and C++ guarantees that this happens once.

The comments have to follow the data. The one above the table no longer needs to explain how the two sides relate, because that explanation moves to mirrored and right_of. The total of 69.4 is still right, but it is now the sum of the trunk rows and twice the limb rows: 37 for hips, spine and head, 8.4 for two arms and 24 for two legs. I say that in the comment, or someone adding up the visible rows would get a smaller number. The new code also needs the standard headers span and vector.

A test should pin down the outcome through add_ragdoll, since the helpers are in the unnamed namespace. On a finished skeleton it should find the joints in today's order, with the whole left arm before the right. For each pair it should check that twist is equal and that swing_y and swing_z are mirrored, with fixed values for at least the upper arms, {-120, 20} against {-20, 120}, and the upper legs, {-45, 10} against {-10, 45}. It should also check that both hand colliders keep the same center, because an overeager mirror would break exactly that.

@@ -1,6 +1,10 @@
 // The ragdoll of a figure: a collider, a body and a limb joint for each bone.
 
 #include "content/figures/skeleton.h"
+
+#include <span>
+#include <vector>
+
 #include "platform/animation/ragdoll.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
@@ -20,6 +24,10 @@
     float min, max;
 };
 
+// A y or z range as the other side of the body has it: the ends swap and change sign, so that
+// {-120, 20} becomes {-20, 120}.
+Range mirrored(const Range& r) { return {-r.max, -r.min}; }
+
 // One row of the ragdoll, measured on a 1.75 m figure in the bone's own space. Which parts of size
 // count depends on solid: a sphere reads x alone, a capsule x and y.
 struct RagdollBone {
@@ -31,27 +39,49 @@
     Range x, y, z;
 };
 
-// Left and right mirror each other: x ranges are equal, y and z ranges swap ends and change sign,
-// as {-120, 20} and {-20, 120} at the upper arms. Elbows bend from -140 to 0 and knees from 0 to
-// 140, so neither folds the wrong way. The masses add up to 69.4, close to the 70 of the upright
-// body.
-const RagdollBone ragdoll_bones[] = {
+// A bone that the figure has on both sides. Only the left one is written down; right_of makes the
+// right one from it.
+struct LimbBone {
+    const char* right;  // the name of the right bone
+    RagdollBone left;
+};
+
+// The trunk, then the limbs, each limb from the trunk outwards. Elbows bend from -140 to 0 and
+// knees from 0 to 140, so neither folds the wrong way. With the limbs counted on both sides the
+// masses add up to 69.4, close to the 70 of the upright body.
+const RagdollBone trunk_bones[] = {
     {bone::hips, Solid::box, {0, 0, 0}, {0.3f, 0.18f, 0.18f}, 10.0f, {0, 0}, {0, 0}, {0, 0}},
     {bone::spine, Solid::box, {0, 0.24f, 0}, {0.34f, 0.44f, 0.2f}, 22.0f, {-20, 45}, {-30, 30}, {-25, 25}},
     {bone::head, Solid::sphere, {0, 0.15f, 0}, {0.11f, 0, 0}, 5.0f, {-40, 50}, {-60, 60}, {-30, 30}},
-    {bone::upper_arm_l, Solid::capsule, {0, -0.14f, 0}, {0.05f, 0.3f, 0}, 2.2f, {-140, 40}, {-60, 60}, {-120, 20}},
-    {bone::lower_arm_l, Solid::capsule, {0, -0.13f, 0}, {0.042f, 0.28f, 0}, 1.5f, {-140, 0}, {-60, 30}, {-5, 5}},
-    {bone::hand_l, Solid::box, {0.05f, 0, 0}, {0.1f, 0.035f, 0.075f}, 0.5f, {-40, 40}, {-30, 30}, {-40, 40}},
-    {bone::upper_arm_r, Solid::capsule, {0, -0.14f, 0}, {0.05f, 0.3f, 0}, 2.2f, {-140, 40}, {-60, 60}, {-20, 120}},
-    {bone::lower_arm_r, Solid::capsule, {0, -0.13f, 0}, {0.042f, 0.28f, 0}, 1.5f, {-140, 0}, {-30, 60}, {-5, 5}},
-    {bone::hand_r, Solid::box, {0.05f, 0, 0}, {0.1f, 0.035f, 0.075f}, 0.5f, {-40, 40}, {-30, 30}, {-40, 40}},
-    {bone::upper_leg_l, Solid::capsule, {0, -0.21f, 0}, {0.07f, 0.46f, 0}, 8.0f, {-100, 30}, {-30, 30}, {-45, 10}},
-    {bone::lower_leg_l, Solid::capsule, {0, -0.21f, 0}, {0.055f, 0.46f, 0}, 4.0f, {0, 140}, {-10, 10}, {-5, 5}},
-    {bone::upper_leg_r, Solid::capsule, {0, -0.21f, 0}, {0.07f, 0.46f, 0}, 8.0f, {-100, 30}, {-30, 30}, {-10, 45}},
-    {bone::lower_leg_r, Solid::capsule, {0, -0.21f, 0}, {0.055f, 0.46f, 0}, 4.0f, {0, 140}, {-10, 10}, {-5, 5}},
+};
+
+const LimbBone arm_bones[] = {
+    {bone::upper_arm_r,
+     {bone::upper_arm_l, Solid::capsule, {0, -0.14f, 0}, {0.05f, 0.3f, 0}, 2.2f, {-140, 40}, {-60, 60}, {-120, 20}}},
+    {bone::lower_arm_r,
+     {bone::lower_arm_l, Solid::capsule, {0, -0.13f, 0}, {0.042f, 0.28f, 0}, 1.5f, {-140, 0}, {-60, 30}, {-5, 5}}},
+    {bone::hand_r,
+     {bone::hand_l, Solid::box, {0.05f, 0, 0}, {0.1f, 0.035f, 0.075f}, 0.5f, {-40, 40}, {-30, 30}, {-40, 40}}},
+};
+
+const LimbBone leg_bones[] = {
+    {bone::upper_leg_r,
+     {bone::upper_leg_l, Solid::capsule, {0, -0.21f, 0}, {0.07f, 0.46f, 0}, 8.0f, {-100, 30}, {-30, 30}, {-45, 10}}},
+    {bone::lower_leg_r,
+     {bone::lower_leg_l, Solid::capsule, {0, -0.21f, 0}, {0.055f, 0.46f, 0}, 4.0f, {0, 140}, {-10, 10}, {-5, 5}}},
 };
 
 JointLimits limits_of(const Range& r) { return {r.min, r.max, 0.0f}; }
+
+// The right bone of a pair. Solid, center, size, mass and x range are those of the left one: the
+// center too, hands included, as it is measured in the bone's own space.
+RagdollBone right_of(const LimbBone& pair) {
+    RagdollBone right = pair.left;
+    right.bone = pair.right;
+    right.y = mirrored(right.y);
+    right.z = mirrored(right.z);
+    return right;
+}
 
 Collider& add_solid(SceneObject& o, const RagdollBone& bone_body, float s) {
     switch (bone_body.solid) {
@@ -78,6 +108,24 @@
     return c;
 }
 
+// The whole left limb first, then the whole right one.
+void append_limb(std::vector<RagdollBone>& rows, std::span<const LimbBone> limb) {
+    for (const LimbBone& pair : limb) rows.push_back(pair.left);
+    for (const LimbBone& pair : limb) rows.push_back(right_of(pair));
+}
+
+// Every bone of the ragdoll, both sides, in the order in which add_ragdoll takes them. Put
+// together on first use and shared by all figures.
+const std::vector<RagdollBone>& ragdoll_bones() {
+    static const std::vector<RagdollBone> all = [] {
+        std::vector<RagdollBone> rows(std::begin(trunk_bones), std::end(trunk_bones));
+        append_limb(rows, arm_bones);
+        append_limb(rows, leg_bones);
+        return rows;
+    }();
+    return all;
+}
+
 }  // namespace
 
 // Needs the finished skeleton, since bones are looked up by name. Call it once per figure: a
@@ -85,7 +133,7 @@
 void add_ragdoll(SceneObject& hips, const FigureLook& look, Ragdoll& ragdoll) {
     ragdoll.root_bone = hips;
     const float s = look.height / 1.75f;
-    for (const RagdollBone& bone_body : ragdoll_bones) {
+    for (const RagdollBone& bone_body : ragdoll_bones()) {
         // The hips are the object searched from, so they are matched apart from their children.
         // The std::string makes this a comparison of text, not of pointers.
         SceneObject* o = bone_body.bone == std::string(bone::hips) ? &hips : hips.find_child(bone_body.bone);
